When a text check in the test of the automatic run without mail fails, the output mostly shows two equal huge numbers and not the window title or report that was searched. The same position comparison is also spelled out for every such check. Please simplify these checks so that a failure shows the expected text and the searched text, line ends included. What is checked must stay the same.

The test of the automatic run without mail looks for two pieces of text in the window title, then for six headings and three further lines plus the path of `ctapi.dll` in `zorreport.txt`. It also requires that "Skipped" does not occur in the report. Each of these checks calls `find` and compares the result with `std::string::npos`. The intention is "this text holds that part", but googletest only receives two positions. When a part is missing, both operands of `EXPECT_NE` are `npos`, so the failure prints the same large number twice. The heading loop adds `<< heading`, but no check prints the text that was searched.

This matters most for the report, because the headings are compared together with their CR LF ends. Suppose the report contains "// System\n" and not "// System\r\n". At present `find` gives `npos`, and the failure shows the two numbers and a heading whose carriage return is hard to notice on a terminal. Nothing tells me whether the heading is absent, the line end is wrong or the file was empty. If the check goes through a small function named `holds`, it still fails for this input, but the message says that "// System\r\n" is not in the quoted report, where the lone \n can be read. If the report could not be opened, `readFile` returns an empty string, and the message shows a pair of empty quotes as the searched text.

I let `holds` return a `::testing::AssertionResult`, because a plain `bool` would shorten the checks but still hide both texts. The function attaches its message to the successful result as well. The "Skipped" check needs this, since it becomes an `EXPECT_FALSE` and fails exactly when the part is found. For a report with a "\tSkipped" line, the present check prints the position of the word, while the new one prints the report around it. googletest also offers `IsSubstring`, but as far as I know it streams the strings unescaped, so a wrong line end would remain invisible. `PrintToString`, which this test already uses for `seam.boxes`, writes control characters as escapes.

The conditions themselves do not change. `holds` makes the same `find` call and the same comparison with `npos`, so each check passes and fails for the same inputs as before. The `<< heading` in the loop becomes redundant, because the message already names the part, whereas "every step ran" stays because it explains the purpose of the "Skipped" check. The title is converted to a `std::string` once and used for both title checks.

The cost is a longer failure message: the whole report appears as one quoted string, and the umlaut in "Treiber/Geräte" may be printed as escaped bytes. I accept that, because the message appears only on a failure, and the report is then what I need to read. `holds` needs no test of its own, since this test uses it for texts that must be present and for one that must be absent.

@@ -83,6 +83,16 @@
     }
     std::vector<MailMessage> sent;
 };
+
+// Whether the text holds the part. Both outcomes carry the two texts, so a failed check shows what
+// was looked for and where, whether the part had to be there or not. They are printed with
+// escapes, which makes a wrong line end visible.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
 
 using SetPorts = void(const char*, int);
 
@@ -209,9 +219,9 @@
     EXPECT_TRUE(mail.sent.empty());
     // The version part appears because the sheet was given a file with version information;
     // compare the mail test, which gives an empty path.
-    EXPECT_NE(sheet.windowTitle().toStdString().find(" (V "), std::string::npos);
-    EXPECT_NE(sheet.windowTitle().toStdString().find(" - Automatische Diagnose"),
-              std::string::npos);
+    const std::string title = sheet.windowTitle().toStdString();
+    EXPECT_TRUE(holds(title, " (V "));
+    EXPECT_TRUE(holds(title, " - Automatische Diagnose"));
 
     // The headings are compared with their CR LF ends, so the file must keep Windows line ends on
     // this platform too.
@@ -219,15 +229,15 @@
     for (const char* heading :
          {"// System\r\n", "// Treiber/Geräte\r\n", "// Leser\r\n", "// CTAPI\r\n",
           "// Komponenten\r\n", "// Problembeschreibung\r\n"}) {
-        EXPECT_NE(report.find(heading), std::string::npos) << heading;
-    }
-    EXPECT_NE(report.find("kein PnP-Gerät gefunden\r\n"), std::string::npos);
-    EXPECT_NE(report.find("kein Leser gefunden\r\n"), std::string::npos);
-    EXPECT_NE(report.find(tmp.path() + "/c/lib/ctapi.dll\r\n"), std::string::npos);
+        EXPECT_TRUE(holds(report, heading));
+    }
+    EXPECT_TRUE(holds(report, "kein PnP-Gerät gefunden\r\n"));
+    EXPECT_TRUE(holds(report, "kein Leser gefunden\r\n"));
+    EXPECT_TRUE(holds(report, tmp.path() + "/c/lib/ctapi.dll\r\n"));
     // Nobody types a description here, so the problem page's step ends by its timer and says so in
     // the report.
-    EXPECT_NE(report.find("auto mode timeout...\r\n"), std::string::npos);
-    EXPECT_EQ(report.find("Skipped"), std::string::npos) << "every step ran";
+    EXPECT_TRUE(holds(report, "auto mode timeout...\r\n"));
+    EXPECT_FALSE(holds(report, "Skipped")) << "every step ran";
     EXPECT_TRUE(seam.boxes.empty()) << ::testing::PrintToString(seam.boxes);
 }
 
